The tests for reading archive contents never cover rows whose names were read without their leading folders. The fixture can only describe a side that keeps the full stored names, so a mistake in how the stripped folders are counted would go unnoticed, and the file view could show the wrong entry or none. Please cover ZIP entries looked up by such shortened names: the right bytes come back, from the start and as a byte range, a name that does not fit the folder count is refused with the usual message, and an exact match wins over a match by last name.

A ContentSide carries a StripFolders count for archive sides: the number of leading folders its names were read without. The fixture's Side helper takes only a kind, a source and a name, so a side it describes has no way to ask for a count, and the field keeps its default of 0. The row name and the stored name therefore always have the same number of leading folders in these cases, unless the row holds a bare last name.

That matters because the count is what lets the file view get from a row back to its entry. If the count were dropped between the side and the ZIP lookup, or applied to the wrong name, a set read with stripped folders would show errors or, worse, the contents of a different file. The declarations state the rule clearly: the stored name is read without that many leading folders and then compared. So the expectations can be taken from there without guessing at the implementation.

The awkward part is the fallback. When no entry has the wanted name and that name holds no slash, the lookup takes the first entry whose last component matches. The obvious case, Sub/big.txt read with one folder stripped and asked for as big.txt, would find the same entry even if the count were ignored completely. It would look like coverage and prove nothing. I need a name that still holds a slash after stripping, which means an entry at least two folders deep.

So SetUp makes a Deep folder below Sub and writes a small note.txt there with the ten bytes of "deep note\n". Creating Sub/Deep in one create_directories call also creates Sub, so the files already written to Sub still have their folder. I use a fresh file name, not a second big.txt, because a second entry with that last name would make the search by last name depend on the order in which the zip tool lists the tree.

The Side helper gets a fourth parameter for the count, defaulting to 0. The default matches the field's own default, so the present three-argument uses describe exactly the sides they describe today. The alternative is to set StripFolders by hand on a local side, as is possible with any field, but the table of refused sides builds its sides inline, and there a parameter reads much better than a row of temporary variables.

For the end-to-end case I ask both archives for Deep/note.txt with a count of 1. The stream must give all ten bytes. A range of 4 bytes from offset 5 must give "note", since "deep " takes offsets 0 to 4. The range matters separately because ReadContentRange is its own entry point and takes the side again, so it could lose the count even if OpenContent keeps it. I run this on the stored and the deflated archive, although an entry this small probably does not shrink and may be stored in both; the lookup is what is being pinned here, not the inflating.

The refusals belong in the existing table, which already compares exact error texts. Asking deflated.zip for Deep/note.txt with the count at 0 compares it with Sub/Deep/note.txt, finds no match, and cannot fall back because of the slash, so the text is the archive holds no entry "Deep/note.txt". The mirror case is the full name Sub/Deep/note.txt with a count of 1: the stored name is then read as Deep/note.txt, which differs, and the message quotes the full name. Together the two rows show that the count is honoured in both directions and not just tried as an extra chance.

One rule is left that the zip tool cannot pin reliably: an exact match after stripping has to win over a match by last name found earlier. That depends on the order of the records, and a recursive zip follows the directory order of the file system. ZipBuilder lets me fix the order, so I put a/b/note.bin first with CRC 0x1111 and c/note.bin second with CRC 0x2222, and use the CRC to tell which entry was found.

With a count of 1, b/note.bin must give 0x1111, and note.bin must give 0x2222, because c/note.bin then reads as exactly note.bin even though the other entry comes first and shares the last name. With a count of 0, note.bin matches neither stored name, so the fallback takes the first entry and gives 0x1111. A lookup that ignored the count would give 0x1111 for the second of these, and one that returned the first match by last name too early would do the same. I open the file again for each case so that no case depends on where the previous one left the read position.

I leave out counts larger than the number of folders in a name. The declarations do not say what such an entry is called, so any expectation there would be my invention. The opening comment also says that only the last test builds its own archive and needs no zip tool; with the ordering case beside it that becomes two tests, so the sentence has to follow.

@@ -4,7 +4,7 @@
  * archive of it, and describes one file at a time as a ContentSide. The tests open such a side as
  * a stream, through a ContentReader, as a byte range or as an extracted file, and compare it with
  * the bytes written at set-up. Others ask for sides without contents or damage an archive and
- * compare the exact error text. The last test builds its own archive and needs no zip tool.
+ * compare the exact error text. The last two tests build their own archives and need no zip tool.
  */
 #include "sources/content_source.h"
 
@@ -62,7 +62,8 @@
     dir_ = fsys::temp_directory_path() / ("vantorel-content-" + std::to_string(::getpid()));
     // Process numbers are reused, so a folder left by an earlier run may carry the same name.
     fsys::remove_all(dir_);
-    fsys::create_directories(dir_ / "tree" / "Sub");
+    fsys::create_directories(dir_ / "tree" / "Sub" / "Deep");
+    std::ofstream(dir_ / "tree" / "Sub" / "Deep" / "note.txt", std::ios::binary) << "deep note\n";
     big_ = Payload(700 * 1024);
     std::ofstream(dir_ / "tree" / "Top.txt", std::ios::binary) << "hello\n";
     std::ofstream(dir_ / "tree" / "Sub" / "big.txt", std::ios::binary) << big_;
@@ -80,9 +81,12 @@
     if (!dir_.empty()) fsys::remove_all(dir_);
   }
 
-  ContentSide Side(uint8_t kind, const std::string& source, const std::string& name) const {
+  // stripFolders is the number of leading folders the names of an archive side were read without.
+  ContentSide Side(uint8_t kind, const std::string& source, const std::string& name,
+                   int stripFolders = 0) const {
     ContentSide side;
     side.Kind = kind;
+    side.StripFolders = stripFolders;
     // A directory source carries a closing slash, since the file name is joined to it; an archive
     // source is the plain path of the file.
     side.Source = kind == KindDirectory ? (dir_ / source).string() + "/" : (dir_ / source).string();
@@ -149,6 +153,22 @@
   EXPECT_EQ(ReadAll(*stream), big_);
 }
 
+TEST_F(ContentSourceTest, RowsReadWithoutLeadingFoldersFindTheirEntry) {
+  // The entry is stored as Sub/Deep/note.txt and the set was read without its first folder. The
+  // row's name still holds a slash, so the search by last name cannot hide a lost folder count.
+  for (const char* archive : {"stored.zip", "deflated.zip"}) {
+    SCOPED_TRACE(archive);
+    const ContentSide side = Side(KindZip, archive, "Deep/note.txt", 1);
+    std::string error;
+    auto stream = OpenContent(*env_.Fs, side, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(ReadAll(*stream), "deep note\n");
+    std::string range;
+    ASSERT_TRUE(ReadContentRange(*env_.Fs, side, 5, 4, range, error)) << error;
+    EXPECT_EQ(range, "note");
+  }
+}
+
 TEST_F(ContentSourceTest, SidesWithoutContentsSayWhy) {
   const struct {
     // "Top" shows that a name must match as a whole and not as the start of Top.txt. The list and
@@ -159,6 +179,11 @@
   } cases[] = {
       {Side(KindZip, "deflated.zip", "Sub/missing.txt"), "the archive holds no entry \"Sub/missing.txt\""},
       {Side(KindZip, "deflated.zip", "Top"), "the archive holds no entry \"Top\""},
+      // Sub/Deep/note.txt is in the archive, but the name has to fit the number of folders that
+      // the set was read without: one folder too few, then one too many.
+      {Side(KindZip, "deflated.zip", "Deep/note.txt"), "the archive holds no entry \"Deep/note.txt\""},
+      {Side(KindZip, "deflated.zip", "Sub/Deep/note.txt", 1),
+       "the archive holds no entry \"Sub/Deep/note.txt\""},
       {Side(KindList, "old.lst", "Top.txt"), "only the size, date and CRC of this file are known"},
       {Side(KindArj, "old.arj", "Top.txt"), "only the size, date and CRC of this file are known"},
       {Side(KindZip, "tree/Top.txt", "Top.txt"), "not a ZIP archive (too short)"},
@@ -217,6 +242,37 @@
   EXPECT_EQ(stream->Error(), "the compressed data is damaged");
 }
 
+TEST(ZipEntryLookup, ExactNameAfterStrippingWinsOverLastName) {
+  test::ZipBuilder builder;
+  // Both entries have the last name note.bin, so the CRC tells which one was found.
+  builder.Add("a/b/note.bin", 0x1111, 0);
+  builder.Add("c/note.bin", 0x2222, 0);
+  const fsys::path path =
+      fsys::temp_directory_path() / ("vantorel-strip-" + std::to_string(::getpid()) + ".zip");
+  std::ofstream(path, std::ios::binary) << builder.Build();
+  test::TestEnv env;
+  const struct {
+    const char* Name;
+    int StripFolders;
+    uint32_t Crc;
+  } cases[] = {
+      {"b/note.bin", 1, 0x1111u},
+      // Only c/note.bin is exactly note.bin without its first folder, although it comes second.
+      {"note.bin", 1, 0x2222u},
+      // No stored name is note.bin, so the first entry with that last name is taken.
+      {"note.bin", 0, 0x1111u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " without " + std::to_string(c.StripFolders));
+    auto file = env.Fs->OpenRead(path.string());
+    ZipEntryLocation entry;
+    std::string error;
+    EXPECT_TRUE(FindZipEntry(*file, c.Name, c.StripFolders, entry, error)) << error;
+    EXPECT_EQ(entry.Crc, c.Crc);
+  }
+  fsys::remove(path);
+}
+
 TEST(ZipEntryLookup, Zip64EndRecordAndSelfExtractorPrefix) {
   test::ZipBuilder builder;
   // The 300 bytes in front stand for the program of a self-extractor, so the archive does not
